When a text join fails after the joined file has been started, the outcome depends on which step failed. If a source fails, the user is told that the joined file was not saved. If the file's head text, its tail text or the final save fails, the user sees only the bare reason, and after a head text failure the unfinished output is not even dropped. Every such failure should drop the unfinished file, say that it was not saved, and report the reason of the step that really failed. Successful and stopped joins should stay as they are.

Once `io.openOutput` has succeeded, `doWork` can fail at four points: writing `FileHeadText`, joining a source, writing `FileTailText`, and `closeOutput`. Each point has its own ending, and the endings disagree. The source failure calls `discardOutput` and appends "。合并后的文件没有保存。" to the message. The tail failure discards but says nothing about the file. The head failure does neither, and the `closeOutput` failure only passes the reason on.

The user's existing target is not at risk in any of these cases, because the joined file takes its name only on a successful `closeOutput`. What goes wrong is the report, and for the head text also the cleanup. `io` is a member of the job, so after a head failure the unfinished output stays open until the job itself is destroyed, which is after the end step has been sent. Someone who reads only the reason also cannot tell whether a partial file now stands at the target.

There is a related weakness in when the reason is read. `joinFile` calls `io.closeInput()` first and asks for `io.errorString()` afterwards. `closeInput` returns a status, and `TextJoinIo` promises that each operation that can fail leaves its reason in `errorString()`. Closing the source may therefore replace the reason the user needs, for example a decoding fault, with a reason of its own. The tail branch has the same order, with `discardOutput` before `errorString`. I have not confirmed that either call overwrites the text today, but the result should not depend on that.

I want one ending for all four points, so I put a small lambda, `endUnsaved`, right after the output is opened. It calls `endWith` with the reason plus the existing sentence, then discards the output. `errorString()` returns its `QString` by value, and the argument is evaluated before the lambda runs, so the reason is fixed before anything is dropped. Repeating the discard and the sentence in each branch would also work, but that repetition is how the branches came to differ. A new member function would need a declaration in the class, and nothing outside `doWork` needs this ending. Failures before or at `openOutput` keep the plain `endWith`, since no joined file has been started there.

The source branch passes `message` itself as the reason. That is safe even though `endWith` assigns to `message`, because the concatenation builds a separate string first. `endWith` also sets `resultCode` to -1 again, which `joinFile` has already done through the same function. In `joinFile` I take the failure text before `closeInput` and pass it on afterwards, so the input is still closed on both paths.

Take a head text that holds half of a surrogate pair, which the output refuses to write, and call the resulting reason R. Under the present lines the job ends with `resultCode` -1 and the message R, with the output still open. Under the new lines `resultCode` is still -1, the message is "R。合并后的文件没有保存。", and the output is dropped before `doWork` returns. A source that fails with R already gives that same longer message, and it still does.

The `closeOutput` failure is the one place where a discard follows a failed attempt to put the file in place. Its contract says that the target is untouched on -1, so dropping whatever remains matches the promise. Calling `discardOutput` when nothing is left should probably be harmless, but I still have to check that. The stop branch has its own wording and `resultCode` 1, and I leave it alone because a stop is not a failure.

Tests should make the head text and the tail text fail in turn with a lone surrogate, over a target that already has content. Each should check that `resultCode` is -1, that the message starts with the reason and ends with the sentence about the unsaved file, and that the target keeps its old bytes. A source with invalid bytes should pin down that the decoding reason survives the closing of the input. A normal join should still end with `resultCode` 0 and an empty message.

@@ -48,6 +48,14 @@
         endWith(io.errorString());
         return;
     }
+    // Once the joined file is begun, a failure at any step ends the join in
+    // the same way: the file is dropped and the message says that it was not
+    // saved. The message is made first, so that dropping the file cannot
+    // change the reason.
+    const auto endUnsaved = [this](const QString &reason) {
+        endWith(reason + QStringLiteral("。合并后的文件没有保存。"));
+        io.discardOutput();
+    };
     // Only regular files are read ahead: a pipe would hold its reader.
     QStringList readable;
     for (const QString &source : qAsConst(sources)) {
@@ -56,7 +64,7 @@
     }
     io.expectInputs(readable);
     if (config.FileHeadAddText && io.writeText(config.FileHeadText) < 0) {
-        endWith(io.errorString());
+        endUnsaved(io.errorString());
         return;
     }
     for (QTreeWidgetItem *row : taskItems()) {
@@ -71,18 +79,17 @@
         const bool joined = joinFile(rowFilePath(row));
         stepItemEnd(row);
         if (!joined) {
-            io.discardOutput();
-            message += QStringLiteral("。合并后的文件没有保存。");
+            // joinFile left the reason in the message.
+            endUnsaved(message);
             return;
         }
     }
     if (config.FileTailAddText && io.writeText(config.FileTailText) < 0) {
-        io.discardOutput();
-        endWith(io.errorString());
+        endUnsaved(io.errorString());
         return;
     }
     if (io.closeOutput() != 0)
-        endWith(io.errorString());
+        endUnsaved(io.errorString());
 }
 
 bool TextJoinTask::joinFile(const QString &path)
@@ -91,8 +98,11 @@
         return endWith(io.errorString());
     const bool ok = (!config.PartHeadAddText || io.writeText(config.PartHeadText) >= 0) && io.copyAll() >= 0
                     && (!config.PartTailAddText || io.writeText(config.PartTailText) >= 0);
+    // The reason of the step that failed is taken before the source is
+    // closed: closing can fail as well and leave a reason of its own.
+    const QString failure = ok ? QString() : io.errorString();
     io.closeInput();
-    return ok || endWith(io.errorString());
+    return ok || endWith(failure);
 }
 
 // Meta-object compiled here, not in one shared object: the jobs then link without the forms.
